The cairo back end tests draw upright pages only. No page they build carries a /Rotate entry, and none is drawn with a view's turn, although the renderer supports both. A quarter turn swaps the sides of the bitmap and moves every corner, so a mistake there would spoil whole pages unnoticed. Please cover turned pages through cairo: the page's own /Rotate, a view's turn, and the two added together. Check the bitmap's size and where the page's corner ends up, and compare pages with a /Rotate with the bitmap path and pdftoppm.

PagePDF writes the page dictionary from a media box, a content reference and a resources string, and then closes it. A test therefore has no proper way to add another page entry such as /Rotate. RenderOnBitmap sets only Page and DPI on its TRenderOptions, so ViewRotation keeps its default of 0. Every page that goes through these helpers is drawn upright.

That matters because rotation decides more than the matrix. TPDFRenderer::RenderPage works out the page box, the rotation and the pixel size, and hands them to the device. TCairoBitmapDevice then draws onto a bitmap that already has the page's size. If cairo's starting matrix and the bitmap's size disagreed about a quarter turn, part of the page would probably be cut off or land in the wrong corner. An upright page cannot reveal that.

TRenderOptions documents ViewRotation as degrees clockwise, in multiples of 90, on top of the page's own /Rotate. That gives me exact expectations without consulting another renderer. On a 200 by 150 page at 72 dpi, a blue 50 by 50 square in the bottom-left corner has its centre at pixel (25, 125), counting rows from the top. Turned by 90 degrees, the bitmap is 150 by 200 and the square sits at the top left, so (25, 25) is blue. At 180 degrees it is at the top right, around (175, 25). At 270 degrees it is at the bottom right of a 150 by 200 bitmap, around (125, 175).

With the present helpers, a call such as Render(PagePDF("0 0 1 rg 0 0 50 50 re f"), Cairo) can only reach the first of those four results. With a trailing page-entries argument on PagePDF and a trailing view turn on Render, a page with /Rotate 90 and a view turn of 180 should give the 270 case: 150 by 200, with blue at (125, 175). A page with /Rotate 270 and a view turn of 90 adds up to 360, so it should come out upright again, with blue at (25, 125).

I want the full grid of four own turns and four view turns, because the sum is where a wrap past 360 could go wrong. Sixteen small renders are cheap. The expected row is (own + view) / 90 % 4, which indexes a table of four entries holding the size and the square's centre. The table keeps the expectations readable, whereas computing them with a matrix in the test would repeat the kind of arithmetic being tested.

The size has to be asserted before any pixel is read. PixelAt goes straight through image.At and dereferences the pointer it gets, so a bitmap with unswapped sides could make the test read a pixel outside the image instead of failing cleanly. TRendered carries only Loaded and Image today, so I let it also record the bitmap's Width() and Height(), both declared by TBitmap. A wrong size then stops the test with a clear message. I also check that the mirrored positions in the other three corners are white, so that a page filled with blue, or a square drawn twice, does not pass.

Corner checks say little about strokes and clips, so a second test draws a page with a fill, a wide line and a clipped rectangle at 90, 180 and 270 degrees. ExpectAsTheBitmapPathAndPdftoppm already compares a PDF's cairo rendering with the bitmap path and with pdftoppm, and pdftoppm follows /Rotate, so the turned pages can go through it as they are. I keep the shapes on whole coordinates and parallel to the axes. Differences in antialiasing then play almost no part in the agreement.

pdftoppm gets its turn from the file, so a view's turn is not something that helper can compare. Instead I draw the upright page with the view turn and compare it with the page that has the same /Rotate, both through cairo. The two should agree at least to kMatchShare. Since the /Rotate version is itself compared with pdftoppm, the view's turn is tied to the outside reference indirectly.

I considered writing the rotated page dictionary by hand in the new tests and setting up the renderer there as well. That would duplicate the object list and the render setup that PagePDF and RenderOnBitmap exist to share. Trailing parameters with defaults are smaller and leave the existing calls as they are. With no extra entries, the page dictionary gains only one more space before its closing brackets, which has no meaning in PDF syntax. The view turn defaults to 0, the value TRenderOptions starts with.

All of this stays inside the fixture, so the new tests are skipped like the others when no system cairo is found. The expected values come from the documented meaning of the options and from page geometry, so I expect them to hold for the renderer as it stands, though that still has to be checked by running them. The comment at the top of the file lists what is covered, so it should mention turned pages too.

@@ -2,7 +2,8 @@
 // The cairo back end with Debian's libcairo loaded at run time: which
 // libraries are refused, pages next to pdftoppm, strokes with their caps and
 // dashes, blend modes, the white page, and groups on pages larger than a
-// fixed layer, shadings filling their clip, pictures through the painter.
+// fixed layer, shadings filling their clip, pictures through the painter,
+// pages turned by their own /Rotate and by a view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,12 @@
 }
 
 std::string PagePDF(const std::string& content, const std::string& box = "0 0 200 150",
-                    const std::string& resources = "", const std::vector<std::string>& extras = {}) {
+                    const std::string& resources = "", const std::vector<std::string>& extras = {},
+                    const std::string& pageEntries = "") {
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 4 0 R /Resources << " + resources +
-          " >> >>",
+          " >> " + pageEntries + " >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
   objs.insert(objs.end(), extras.begin(), extras.end());
   return AssembleTestPDF(objs);
@@ -54,12 +56,15 @@
 
 struct TRendered {
   bool Loaded = false;
+  int Width = 0, Height = 0;  // the bitmap's
   TRGBImage Image;
 };
 
-// Page 1 at dpi onto a bitmap with the device that device makes of it.
+// Page 1 at dpi, turned by viewRotation on top of its own /Rotate, onto a
+// bitmap with the device that device makes of it.
 TRendered RenderOnBitmap(const std::string& pdf, double dpi,
-                         const std::function<std::unique_ptr<TOutputDevice>(TBitmap&)>& device) {
+                         const std::function<std::unique_ptr<TOutputDevice>(TBitmap&)>& device,
+                         int viewRotation = 0) {
   TRendered out;
   TPDFDocument doc;
   TMemoryStream in(pdf);
@@ -68,18 +73,22 @@
   TRenderOptions options;
   options.Page = doc.PageTree->GetPageDictionary(1);
   options.DPI = dpi;
+  options.ViewRotation = viewRotation;
   TBitmap bitmap;
   r.RenderPage(*device(bitmap), options);
   out.Loaded = true;
+  out.Width = bitmap.Width();
+  out.Height = bitmap.Height();
   out.Image = RGBImageFromBitmap(bitmap);
   return out;
 }
 
 // Page 1 through cairo loaded from library.
-TRendered Render(const std::string& pdf, const std::string& library, double dpi = 72, bool paintWhite = true) {
+TRendered Render(const std::string& pdf, const std::string& library, double dpi = 72, bool paintWhite = true,
+                 int viewRotation = 0) {
   return RenderOnBitmap(pdf, dpi, [&](TBitmap& bitmap) -> std::unique_ptr<TOutputDevice> {
     return std::make_unique<TCairoBitmapDevice>(bitmap, UTF8ToWide(library), paintWhite);
-  });
+  }, viewRotation);
 }
 
 // Page 1 through the painter's own back end.
@@ -201,6 +210,51 @@
     }
     EXPECT_EQ(bitmap.GetPixel(25, 125), 0xFF0000u) << white;  // the blue square
     EXPECT_EQ(bitmap.GetPixel(150, 50), white ? 0xFFFFFFu : 0x0000FFu) << white;
+  }
+}
+
+// A page's own /Rotate and a view's turn add up, clockwise; a quarter turn
+// swaps the bitmap's sides.
+TEST_F(CairoBackEnd, TurnsOfThePageAndTheViewAddUp) {
+  // The bitmap's size and the centre of the page's bottom-left square.
+  struct Turned {
+    int width, height, x, y;
+  } const turned[] = {
+      {200, 150, 25, 125},   // upright: bottom left
+      {150, 200, 25, 25},    // 90: top left
+      {200, 150, 175, 25},   // 180: top right
+      {150, 200, 125, 175},  // 270: bottom right
+  };
+  for (int own : {0, 90, 180, 270}) {
+    const std::string pdf =
+        PagePDF("0 0 1 rg 0 0 50 50 re f", "0 0 200 150", "", {}, "/Rotate " + std::to_string(own));
+    for (int view : {0, 90, 180, 270}) {
+      const std::string what = std::to_string(own) + " and " + std::to_string(view);
+      const Turned& want = turned[(own + view) / 90 % 4];
+      const TRendered r = Render(pdf, Cairo, 72, true, view);
+      ASSERT_TRUE(r.Loaded) << what;
+      ASSERT_EQ(r.Width, want.width) << what;
+      ASSERT_EQ(r.Height, want.height) << what;
+      const int otherX = want.width - 1 - want.x, otherY = want.height - 1 - want.y;
+      EXPECT_EQ(PixelAt(r.Image, want.x, want.y), 0x0000FFu) << what;
+      EXPECT_EQ(PixelAt(r.Image, otherX, want.y), 0xFFFFFFu) << what;
+      EXPECT_EQ(PixelAt(r.Image, want.x, otherY), 0xFFFFFFu) << what;
+      EXPECT_EQ(PixelAt(r.Image, otherX, otherY), 0xFFFFFFu) << what;
+    }
+  }
+}
+
+TEST_F(CairoBackEnd, TurnedPagesMatchTheBitmapPathAndPdftoppm) {
+  const std::string content = "1 0 0 rg 0 0 50 50 re f 0 0 1 RG 10 w 60 120 m 180 120 l S "
+                              "q 100 20 80 60 re W n 0 1 0 rg 90 10 60 50 re f Q";
+  for (int turn : {90, 180, 270}) {
+    const std::string what = "turned by " + std::to_string(turn);
+    const std::string pdf = PagePDF(content, "0 0 200 150", "", {}, "/Rotate " + std::to_string(turn));
+    ExpectAsTheBitmapPathAndPdftoppm(pdf, Cairo, what);
+    // The upright page turned by the view is drawn as the page turned itself.
+    const TRendered own = Render(pdf, Cairo), view = Render(PagePDF(content), Cairo, 72, true, turn);
+    ASSERT_TRUE(own.Loaded && view.Loaded) << what;
+    EXPECT_GE(ImageAgreement(view.Image, own.Image), kMatchShare) << what;
   }
 }
 
